When a coroutine under test never completes, the helpers in the encrypted transport tests stop pumping the context after a bounded number of rounds and then block forever on the future. One regression, such as a handshake message that never arrives, therefore hangs the whole test binary and hides which test broke. Such a stall should fail the affected test within a few seconds, and tests that pass today should keep passing.

The loop in `run` stops for one of two reasons: the future is ready, or 1000 slices of two milliseconds have passed. The code after it does not tell these apart and calls `future.get()` in both cases. The coroutine advances only while the `io_context` is pumped, and the thread that pumps it is the one now blocked in `get()`. The limit of about two seconds in the comment is therefore no limit at all, because a stalled coroutine turns into a permanent hang.

The same mistake occurs in two more places. `handshake` pumps through at most 100 empty coroutines and then calls `accepting.get()` whether or not the acceptor has finished. The test of the dialler's hello aborts the inbound queue, gives the context five milliseconds and calls `dialing.get()`. If the abort failed to wake the dial, that call would block as well, and `EXPECT_THROW` would never get to report anything.

All three places need the same operation: pump until an existing future is ready, and fail if it never is. I put that into one helper, `finish`, which takes the context and the future, and I let `run` spawn its work and hand the future over. A readiness check inside `run` alone would not help the other two, because their coroutines are spawned earlier and deliberately not awaited at that point. With `finish`, `handshake` also no longer needs empty coroutines just to turn the context. For the failure itself I prefer an exception to `ADD_FAILURE`, since the helper must return a `T` and has no sensible value to give back. A plain `std::runtime_error` fits because it is not a `TransportError`, so a stall cannot satisfy an `EXPECT_THROW` that waits for that type. GoogleTest normally reports an uncaught exception as a failure of the current test and goes on to the next one.

Take an `accept` over a transport whose inbound queue stays empty. Under the present lines `run` goes through its 1000 slices, the future is still not ready, and `get()` never returns. With `finish` the same 1000 slices pass, the check after the loop sees that the future is not ready, and the exception ends the test after about two seconds. For a coroutine that completes in the first slice nothing changes: the loop ends, the check passes, and `get()` returns the value or rethrows the coroutine's own exception.

The check after the loop has to query the future again instead of looking at the counter, because the work may complete in the very last slice. When a dial stalls and the caller of `handshake` asked for the error, the timeout is stored in `dialError` like any other exception. The acceptor then gets its own bounded wait, so the two together take about four seconds at most. I add no test of the timeout itself, as it would cost two seconds on each run. The existing cases cover the ordinary paths through `finish`, both with a value and with an exception.

@@ -16,7 +16,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velto {
 namespace {
@@ -28,19 +30,28 @@
 const SymmetricKey kPairingKey(Bytes(32, 0x31));
 const SymmetricKey kOtherKey(Bytes(32, 0x32));
 
-// Spawns the work and pumps the context in slices of two milliseconds until the future is ready,
-// for at most 1000 slices, about two seconds. Coroutines spawned earlier on the same context
-// advance too, which handshake relies on. An exception from the work comes out of future.get(), so
-// a test can catch it around this call.
-template <class T> T run(asio::io_context& io, asio::awaitable<T> work) {
-    auto future = asio::co_spawn(io, std::move(work), asio::use_future);
+// Pumps the context in slices of two milliseconds until the future is ready, for at most 1000
+// slices, about two seconds. Coroutines spawned earlier on the same context advance too, which
+// handshake relies on. An exception from the work comes out of future.get(), so a test can catch
+// it around this call.
+template <class T> T finish(asio::io_context& io, std::future<T>& future) {
     for (int i = 0; i < 1000 && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
         // A context that ran out of work stays stopped, and run_for would then return at once;
         // restart clears that before each slice.
         io.restart();
         io.run_for(std::chrono::milliseconds(2));
     }
+    // Nobody pumps the context from here on, so get() on an unfinished future would block for good.
+    // The type is none that a test expects, so a stall cannot pass for a refusal.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        throw std::runtime_error("the coroutine did not finish while its context was pumped");
     return future.get();
+}
+
+// Spawns the work and pumps the context until it is done, within the limit of finish.
+template <class T> T run(asio::io_context& io, asio::awaitable<T> work) {
+    auto future = asio::co_spawn(io, std::move(work), asio::use_future);
+    return finish(io, future);
 }
 
 // Builds a dialler's hello of which a case can spoil the length, the tag or the kind. The
@@ -97,11 +108,9 @@
         if (!dialError) throw;
         *dialError = std::current_exception();
     }
-    // The dial can end before the accepting coroutine does. Each empty coroutine pumps the shared
-    // context once more, so the acceptor gets its turn before get() is called.
-    for (int i = 0; i < 100 && accepting.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
-        run(io, []() -> asio::awaitable<int> { co_return 0; }());
-    sealed.acceptor = accepting.get();
+    // The dial can end before the accepting coroutine does, so the shared context is pumped on
+    // until the acceptor has had its turn.
+    sealed.acceptor = finish(io, accepting);
     return sealed;
 }
 
@@ -176,9 +185,7 @@
     // Aborting the inbound queue ends the dial's wait for an answer, and the failure then surfaces
     // through the future.
     dialInner->inbound.abort();
-    io.restart();
-    io.run_for(std::chrono::milliseconds(5));
-    EXPECT_THROW(dialing.get(), TransportError);
+    EXPECT_THROW(finish(io, dialing), TransportError);
 }
 
 TEST(EncryptedTransportTest, GarbledOrUnknownHellosAreRefusedWithoutAWord) {
